The clip file tests can hide what they find. In the gone-file test, the first failed ASSERT ends the whole test, so the remaining formats go unchecked. Its sample comparison looks at one sample in 97 and would accept two empty sounds. Looking up a copy's sound in the cache adds an entry when none exists, which changes the cache for the next save. A stray file left by a refused clip is counted only after the loop, without naming its case. Failures should point at their own case, leave the others running, and not disturb what is tested.

The trouble here is in how the tests report, not in the cases they choose. The gone-file test puts each format through a loop body that uses ASSERT macros, and a failed ASSERT returns from the enclosing function. As the loop sits directly in the test, that function is the whole test. A failure for Loop.flac therefore means that Take.ogg is never tried, and the person reading the result cannot tell whether the fault belongs to one format or to several.

The sample comparison makes this worse. It asserts inside two nested loops, so the first bad sample in the first channel ends the test before the second channel is looked at, and before the later save of the same clip is checked. One wrong sample and a completely wrong file produce much the same message.

The comparison also steps by 97 samples. For Loop.flac the test makes half a second at 44100 Hz, which is 22050 samples, and a step of 97 visits 228 indices per channel: 0, 97, 194 and so on. If samples 1 to 96 were written as silence, the present loop would pass over them all. Comparing each sample finds the fault and can say that it starts at sample 1. The buffers are short, so there is little reason to sample them sparsely.

There is a vacuous pass as well. The present code requires the two sounds to have the same number of samples, but it does not require that number to be above zero. If decoding gave an empty buffer both times, 0 would equal 0, the loops would run no iterations, and the comparison would succeed. The new comparison first requires the held sound to have samples, and also requires two channels in each buffer before it reads from them.

The cache check has a side effect. AudioCache is a std::map, so cache[kept.getFullPathName()] inserts a null pointer when the path is missing. The EXPECT_EQ then fails, as it should, but the test goes on and hands that same cache to the later save, now with an entry that collectClipFiles did not put there. Whatever that save reports is harder to trust. The check on the numbered copy in the same-name test uses the same operator, and there too the cache is used again afterwards.

A lookup through find on a const AudioCache solves this in both tests. With a missing path it returns null and the cache stays as it was, while with a present path it returns the same shared pointer as before. The comparison with the clip's sound is therefore exactly as strict as it is now. Using at would also avoid the insertion, but it throws for a missing key and would end the test, which is the behaviour I want to get away from.

The loop over refused and accepted clips has a different weakness. All its cases save into one project, and the number of files in the audio folder is only checked once, after the loop. Suppose a refused case keeps its path and returns 0, yet leaves a file behind. Both checks inside the loop pass, and the count after it gives 2 instead of 1, with no c.what to say which case did it. If each case has its own project folder, the same fault gives 1 where 0 is expected, along with the case's description.

Numbering the folders is enough for that separation, because songAudioFolder places the audio folder beside the project file. A refused case may well leave no audio folder at all, and counting the files of a missing folder should give 0, which is the expected number. The accepted case still has to produce exactly one file called good.wav, so the checks made after the loop today survive, and the refused cases now also have to show that no good.wav appears.

For the gone-file test I considered value-parameterised tests, which would give each format its own test name. That would replace the test's present name and move its table, for little gain over a simpler arrangement. Turning the loop body into a lambda that takes a Case keeps everything where it is: a failed ASSERT returns from the lambda, and the loop carries on with the next format. A SCOPED_TRACE around each call adds the file name to any failure, including those reported from the comparison helper.

The comparison belongs in a function of its own for the same reason. A failed precondition, such as differing lengths, returns from that function only, so the check that a later save reuses the copy still runs. For each channel it counts the samples outside the tolerance and remembers the first, so the message shows whether one sample or a whole channel is wrong, with the two values at that point.

Two details must not weaken the existing check. The tolerances stay at 1.0e-2 for 8-bit files and 1.0e-4 for the others, and the difference is taken in double, inclusive of the tolerance. A NaN must also still fail. If I tracked the largest difference with a greater-than comparison, a NaN would slip through, because each such comparison is false. So a sample passes only when its difference is less than or equal to the tolerance, and a NaN counts as wrong. An 8-bit step is 1/128, about 0.0078, so even a full step of rounding fits within the 8-bit tolerance at each sample.

None of this asks anything new of collectClipFiles or loadAudioData beyond what their contracts already promise: two channels of equal length, and samples that survive the WAV file at the stated size. I still have to run the tests to confirm that the full comparison holds for the four formats. It would also be worth spoiling one expected value temporarily, to see that the other formats still run and that the trace names the right file.

@@ -32,6 +32,39 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles);
 }
+
+// The sound the cache holds for a file, or null. Looking adds no entry, as [] would.
+std::shared_ptr<AudioData> cachedSound (const AudioCache& cache, const juce::File& file)
+{
+    const auto found = cache.find (file.getFullPathName());
+    return found != cache.end() ? found->second : nullptr;
+}
+
+// Compares every sample of both channels. A channel that differs is reported once, with
+// the number of wrong samples and the first of them; a NaN counts as wrong.
+void expectSameSamples (const AudioData& written, const AudioData& held, double tolerance)
+{
+    ASSERT_EQ (held.buffer.getNumChannels(), 2);
+    ASSERT_EQ (written.buffer.getNumChannels(), 2);
+    const int length = held.buffer.getNumSamples();
+    ASSERT_GT (length, 0) << "no samples to compare";
+    ASSERT_EQ (written.buffer.getNumSamples(), length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* actual = written.buffer.getReadPointer (ch);
+        const auto* expected = held.buffer.getReadPointer (ch);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ (wrong, 0) << "channel " << ch << ", first at sample " << first << ": "
+                             << actual[first] << " instead of " << expected[first];
+    }
+}
 } // namespace
 
 // Two sounds called "Kick.wav" from two folders, of one length (so of one size): the second
@@ -61,7 +94,7 @@
     EXPECT_TRUE (sameFileContents (kick, first));
     EXPECT_TRUE (sameFileContents (numbered, second));
     EXPECT_EQ (filesIn (folder), 2);
-    EXPECT_EQ (cache[numbered.getFullPathName()], song.audioClips[0][1].sound) << "the copy's sound is the clip's";
+    EXPECT_EQ (cachedSound (cache, numbered), song.audioClips[0][1].sound) << "the copy's sound is the clip's";
 
     EXPECT_EQ (collectClipFiles (song, project, cache), 0);
     EXPECT_EQ (filesIn (folder), 2);
@@ -103,18 +136,20 @@
         { "a decoded sound file", clipOf (good), true },
     };
 
-    const auto project = scratch.file ("shared/Song.sorvelin");
+    int number = 0;
     for (const auto& c : cases)
     {
+        // A project folder per case, so a stray file counts against the case that left it.
+        const auto project = scratch.file ("shared" + juce::String (++number) + "/Song.sorvelin");
         Song song;
         song.audioClips[2] = { c.clip };
         AudioCache cache;
         EXPECT_EQ (collectClipFiles (song, project, cache), c.copied ? 1 : 0) << c.what;
         EXPECT_EQ (song.audioClips[2][0].path != c.clip.path, c.copied) << c.what;
+        const auto folder = songAudioFolder (project);
+        EXPECT_EQ (filesIn (folder), c.copied ? 1 : 0) << c.what;
+        EXPECT_EQ (folder.getChildFile ("good.wav").existsAsFile(), c.copied) << c.what;
     }
-    const auto folder = songAudioFolder (project);
-    EXPECT_EQ (filesIn (folder), 1);
-    EXPECT_TRUE (folder.getChildFile ("good.wav").existsAsFile());
 }
 
 // A clip whose file has gone since it was read keeps its sound: the save writes it into
@@ -137,7 +172,8 @@
         { "Loop.flac", 44100.0, 16, false, 16 },
         { "Take.ogg", 48000.0, 16, true, 24 },
     };
-    for (const auto& c : cases)
+    // A function per case: an ASSERT that fails ends its own case, and the others still run.
+    const auto check = [] (const Case& c)
     {
         testsound::ScratchFolder scratch;
         const auto file = scratch.file (c.name);
@@ -158,7 +194,7 @@
         const auto kept = scratch.file ("Song audio").getChildFile (file.getFileNameWithoutExtension() + ".wav");
         EXPECT_EQ (song.audioClips[0][0].path, kept.getFullPathName()) << c.name;
         EXPECT_EQ (song.audioClips[0][1].path, kept.getFullPathName()) << c.name;
-        EXPECT_EQ (cache[kept.getFullPathName()], clip.sound);
+        EXPECT_EQ (cachedSound (cache, kept), clip.sound);
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (kept.createInputStream().release(), true));
@@ -167,12 +203,8 @@
         EXPECT_EQ ((int) reader->bitsPerSample, c.bitsWritten) << c.name;
         EXPECT_EQ (reader->numChannels, c.stereo ? 2u : 1u) << c.name;
         const auto again = loadAudioData (kept, error);
-        ASSERT_NE (again, nullptr);
-        ASSERT_EQ (again->buffer.getNumSamples(), clip.sound->buffer.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < again->buffer.getNumSamples(); i += 97)
-                ASSERT_NEAR (again->buffer.getSample (ch, i), clip.sound->buffer.getSample (ch, i), c.bitsWritten == 8 ? 1.0e-2 : 1.0e-4)
-                    << c.name << " channel " << ch << " sample " << i;
+        ASSERT_NE (again, nullptr) << error;
+        expectSameSamples (*again, *clip.sound, c.bitsWritten == 8 ? 1.0e-2 : 1.0e-4);
 
         // Saved again (say, as another project beside it) the copy is used again.
         clip.path = file.getFullPathName();
@@ -181,5 +213,10 @@
         EXPECT_EQ (collectClipFiles (other, project, cache), 1);
         EXPECT_EQ (other.audioClips[5][0].path, kept.getFullPathName());
         EXPECT_EQ (filesIn (scratch.file ("Song audio")), 1) << c.name;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
     }
 }
